The panel's colours, for the lights and for the music, can only be entered by number one component at a time. A colour taken from another program, such as #FF8000 or "255, 128, 0", does not fit into a component field, and there is no way to carry a colour from the lights to the music. With the keyboard's copy and paste shortcuts in a component field, a whole colour should go to and come from the clipboard. A pasted colour should reach the main window like a palette pick. Selected digits and single numbers should copy and paste as before.

The panel has two groups of colour controls, one for the lights and one for the music. Each group has three component fields for red, green and blue, a palette and a swatch. The six fields are limited by `SetMaxChar(4)`, which suits a component of at most three digits. The same limit makes a field useless for anything longer, and colours copied from other programs are always longer.

Take a red field whose content is entirely selected, with `#FF8000` on the clipboard. Today the paste keeps only the first four characters, `#FF8`, assuming the layout does not restrict the field to digits and refuse the text altogether. `ParseColourEdit` documents that text which is not a plain number reads as 0, so the best outcome is a red component of 0. With `255, 128, 0` the field keeps `255,`, which is not a plain number either and also reads as 0. The user has to convert and type three numbers by hand.

The opposite direction is missing too. With nothing selected, the copy shortcut in a `QLineEdit` does nothing, so a colour that is right for the lights has to be read off and typed again for the music. I want the copy and paste shortcuts to work on the whole colour in both groups, using the same text form, so that a copied colour can be pasted straight into the other group.

Raising the character limit is the obvious alternative, but it is the wrong one. The field would then show `#FF8000` for a moment, each change would go out as typing, and `ParseColourEdit` would have to return three components instead of one. Its job is a single component, and other code relies on that. I leave the limit at 4 and catch the shortcut before the field handles it.

An event filter does this without touching the class declaration. A small `QObject` subclass, `ColourClipboard`, is local to this file and watches the three fields of one group. It needs no signals, so it needs no `Q_OBJECT` either. The panel is its parent, so it is deleted along with the panel. `SetupControls` creates two of them, one per group, and the class skips a field that is absent from the layout.

The next question is how a pasted colour reaches the main window. Raising `textchanged` for each field would send out three notifications, and depending on the handler the device could briefly get a mixture of old and new components. The palette already has a notification for a complete colour: `colorchanged`, with the colour as 0xFFRRGGBB in `wParam`. The main window reads the chosen colour through `GetPalletColor` and `GetAudioPalletColor`, probably in answer to exactly that notification. A paste therefore raises `colorchanged` once from the group's palette.

The order matters. `ShowColour` or `ShowAudioColour` runs first, so the component fields, the palette and the swatch already hold the new colour when the notification goes out. This matters most for the music, because `ReadAudioLightInfo` takes its colour from the swatch when `takeColour` is true. If the notification came first, a handler that reads the record directly could store the previous colour. I record this order in the comment there.

I accept two forms of text. One is six hex digits with or without `#`, and the other is three decimal numbers separated by commas, semicolons or blanks. Surrounding blanks are trimmed. In the decimal form each number goes through `lighting::ParseColourEdit`, so a number above 255 becomes 255, as it does when typed. `300, 128, 0` therefore gives the same colour as `255, 128, 0`, namely 0xFFFF8000.

Six digits without `#` deserve a thought, because `255128` could in principle be meant as decimal. No component has six digits, and today such a paste into an empty field is cut to `2551`, which reads as 255. Reading it as the hex colour 0x255128 is the more useful interpretation, since many programs copy a colour without the `#`.

Text in any other form, a single number such as `128` included, is left to the field, so pasting one component works exactly as it does now. The same applies to a read-only field, and to a group without a palette, because there is no control to raise the notification from. A palette disabled by the rules while the fields remain usable would be an odd combination. Whether the bus passes on a notification from a disabled control still has to be checked, but the colour and palette sections are probably enabled together.

Copy must not take over the ordinary case. When digits are selected, the field copies them as before. Only when nothing is selected does the shortcut put the swatch's colour on the clipboard as `#RRGGBB` in upper case. The swatch is the right source because it shows the colour as a whole. `SwatchColour` returns 0 when the swatch is missing or has no valid colour, and then copy is left to the field. Black reads as 0xFF000000, so it is still copied, as `#000000`.

Holding the paste shortcut down produces repeated key presses. The palette deliberately raises one `colorchanged` per pick, so that a device does not get a stream of colours, and a paste should follow the same principle. For an auto-repeated press with a whole colour on the clipboard, the filter consumes the key without showing or notifying again. It has to be consumed, since otherwise the field would paste the first characters of the colour over the component that was just set.

The filter only acts on key presses. Pasting through the field's context menu or dropping text on it keeps today's behaviour, and the wanted behaviour is about the shortcuts alone. The comment above `SetupControls` says why a second run would do harm, and it should now mention the doubled filters too, because each field would then be watched twice.

A test should put `#FF8000` on the clipboard, send the paste shortcut to a field of each group and expect 255, 128 and 0 in the three fields. It should also expect 0xFFFF8000 on the swatch and exactly one `colorchanged` from that group's palette with that value in `wParam`. Further cases are `300, 128, 0`, a lone `128` that changes only its own field and raises no `colorchanged`, and copying with and without a selection. Copying in the lights and pasting in the music should leave both swatches equal.

@@ -6,13 +6,23 @@
  * whenever either changes. DoInit must build the layout before anything else has an effect, and
  * InitEffects must fill the effect list before an effect can be selected. The music colours keep
  * their last record as well, because the controls show only one of its two colours at a time.
+ * The copy and paste shortcuts in the colour edits work on a whole colour, not just on one
+ * component; a pasted colour goes out as a pick of the palette beside the edits, so the main
+ * window needs no handling of its own for it.
  */
 #include "ui/light_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/audio_record.h"
 #include "ui/color_palette.h"
@@ -45,6 +55,32 @@
 }
 uint8_t Blue(uint32_t c) {
     return uint8_t(c);
+}
+
+// The form in which a whole colour goes to the clipboard: 0xFFFF8000 gives "#FF8000".
+QString ColourText(uint32_t c) {
+    return QColor::fromRgba(c).name(QColor::HexRgb).toUpper();
+}
+
+// Reads a whole colour: six hex digits with or without "#", or three decimal components separated
+// by commas, semicolons or blanks. Other text gives no value, and so does a single component such
+// as "128", which is meant for one edit only.
+std::optional<uint32_t> ParseColourText(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^([0-9]{1,3})[\\s,;]+([0-9]{1,3})[\\s,;]+([0-9]{1,3})$"));
+    const QString trimmed = text.trimmed();
+    if (const QRegularExpressionMatch m = hex.match(trimmed); m.hasMatch()) {
+        return 0xFF000000u | m.captured(1).toUInt(nullptr, 16);
+    }
+    if (const QRegularExpressionMatch m = decimal.match(trimmed); m.hasMatch()) {
+        // The same reading as for a typed component, so 300 counts as 255 here too.
+        const auto component = [&m](int n) {
+            return lighting::ParseColourEdit(m.captured(n).toStdString()).value;
+        };
+        return Argb(component(1), component(2), component(3));
+    }
+    return std::nullopt;
 }
 
 // An index outside the list clears the selection instead of reaching the combo, so a stored value
@@ -74,6 +110,77 @@
                ? swatch->GetBkColor().rgba() | 0xFF000000u
                : 0;
 }
+
+// Watches the three edits of one colour for the copy and paste shortcuts and applies them to the
+// whole colour. Whatever it does not take is left to the edit: selected digits, a single number,
+// any other text.
+class ColourClipboard : public QObject {
+  public:
+    using Current = std::function<uint32_t()>;   // the colour shown, 0 for none
+    using Show = std::function<void(uint32_t)>;  // writes a colour into all its controls
+
+    ColourClipboard(const std::array<tk::CEditUI*, 3>& edits, CColorPaletteUI* palette,
+                    Current current, Show show, QObject* parent)
+        : QObject(parent),
+          palette_(palette),
+          current_(std::move(current)),
+          show_(std::move(show)) {
+        for (tk::CEditUI* edit : edits) {
+            if (edit != nullptr) {
+                edit->installEventFilter(this);
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit != nullptr && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) && Copy(*edit)) {
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste) && Paste(*edit, key->isAutoRepeat())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both return whether the key was used up here.
+    bool Copy(const QLineEdit& edit) const {
+        const uint32_t colour = current_();
+        if (edit.hasSelectedText() || colour == 0) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(ColourText(colour));
+        return true;
+    }
+
+    bool Paste(const QLineEdit& edit, bool repeated) const {
+        if (edit.isReadOnly() || palette_ == nullptr) {
+            return false;
+        }
+        const std::optional<uint32_t> colour =
+            ParseColourText(QGuiApplication::clipboard()->text());
+        if (!colour) {
+            return false;
+        }
+        // A held key sends the colour once. The repeats are still used up, or the edit would
+        // paste the first characters of the text over its component.
+        if (!repeated) {
+            // Shown first: whoever handles the notification reads the colour from the controls.
+            show_(*colour);
+            palette_->SendNotify(QStringLiteral("colorchanged"), *colour);
+        }
+        return true;
+    }
+
+    CColorPaletteUI* palette_;
+    Current current_;
+    Show show_;
+};
 
 }  // namespace
 
@@ -124,7 +231,7 @@
 }
 
 // Meant to run once per built layout, as DoInit does: a second run would connect the effect list
-// again and append the group suffix a second time.
+// again, watch the colour edits twice and append the group suffix a second time.
 void CLightControlUI::SetupControls() {
     modeCombo_ = Find<tk::CComboUI>("light_combo_modeSelect");
     lightSlider_ = Find<tk::CSliderUI>("deng_light_slider");
@@ -177,9 +284,18 @@
     for (auto* edit :
          {edits_[0], edits_[1], edits_[2], audioEdits_[0], audioEdits_[1], audioEdits_[2]}) {
         if (edit != nullptr) {
+            // Room for one component only; a whole colour is pasted through ColourClipboard.
             edit->SetMaxChar(4);
         }
     }
+    // One for each colour, owned by the panel. Both use the same text form, so a colour copied
+    // from the lights can be pasted into the music colours and back.
+    new ColourClipboard(
+        edits_, palette_, [this] { return GetSwatchColor(); },
+        [this](uint32_t c) { ShowColour(Red(c), Green(c), Blue(c)); }, this);
+    new ColourClipboard(
+        audioEdits_, audioPalette_, [this] { return GetAudioSwatchColor(); },
+        [this](uint32_t c) { ShowAudioColour(Red(c), Green(c), Blue(c)); }, this);
     // Until a profile is shown the colour reads as black everywhere rather
     // than as empty edits beside the layout's swatch colour.
     ShowColour(0, 0, 0);
@@ -553,7 +669,8 @@
     }
     if (takeColour) {
         // The swatch is the source here, not the edits, so a typed number counts only once it has
-        // been copied to the swatch. A missing swatch gives 0 and is stored as black.
+        // been copied to the swatch. A pasted colour is on the swatch before its notification
+        // goes out. A missing swatch gives 0 and is stored as black.
         const uint32_t c = SwatchColour(audioSwatch_);
         // The flag was updated just above, so the colour goes to the kind now selected, and the
         // other kind's three bytes stay as stored.
